Letter recoding between Windows-1250 and the printer's codes walks the whole letter table for every byte that is not a letter. Its direction is chosen by two bare integers that say nothing about which character set they mean. A code entered twice in the table goes unnoticed, because the first row silently wins. Make the cost per byte independent of the number of letters, make the direction readable where it is chosen, and let the build fail when either column of the table repeats a code. The recoded output must stay the same for every input in both directions.

Recode takes a text and two integers, from and to, which select columns of kLetters. For each byte it scans the rows until the from column matches, writes the value of the to column and breaks. A byte that matches no row is compared with all 18 rows and then left alone. Payloads consist largely of digits, separators and unaccented letters, so the full scan is probably the usual case and the early exit the rare one.

The cost itself is modest, since these texts are probably short. What bothers me more is how much the correctness depends on details that are easy to disturb. The break is essential: after a byte has been replaced, the inner loop would otherwise compare the new value with the later rows. Windows 0xA5 becomes printer 0x8F, and 0x8F is also a Windows code, in the last row, where it maps to 0xA1. Without the break, one letter would turn into another, and only a comment guards against that.

The second weakness is the pair of integers. LettersToHost passes 1, 0 and LettersToPrinter passes 0, 1. To check either call, I have to go back to the table and see which column is which. Any two integers compile there, including a pair that selects no existing column. Named columns with their own enum type make the calls readable, and a bare integer no longer converts to the parameter type.

The third weakness is the table's silence about mistakes. If somebody adds a row whose Windows code already stands in an earlier row, the scan towards the printer always stops at the earlier row, and the new one has no effect in that direction. In the other direction both rows still work, so a round trip quietly changes a letter. The array bound of 18 catches too many rows, but it does not catch a repeated value.

I therefore want a full 256-entry table for each direction, derived from kLetters. The constructor of LetterMap first makes every byte stand for itself and then overwrites the entries of the letters. Recode becomes one index operation per byte. The passing through of other bytes is then a property of the data instead of the result of a failed search. The chaining hazard disappears as well, because each input byte is looked up exactly once and the result is never fed back.

I could write the two 256-entry tables out by hand, but then the letters would exist in two places that can drift apart. Keeping kLetters as the single source and filling both maps from it retains the good property of the present design. Sorting the rows for a binary search would need two orders, one for each column, and would still leave a search per byte. A switch for each direction would have the same duplication as handwritten tables.

The new construction does change what a repeated code would mean: the last row would win in the map, where the first row wins in the scan. I do not want to pick a winner at all, so the table must be rejected at compile time. CodesDiffer compares a row with those after it and then moves on to the next row, and a static_assert applies it to each column. This requires kLetters to be constexpr. I write the function as a single recursive return expression, because a loop in a constexpr function needs C++14 and I see no reason to demand that here. The 18 codes in each column are distinct today, so both assertions hold and the outputs cannot differ because of row order.

Two inputs show that the results agree. For the Windows text "a;1/\r\xF1", the present code compares each of the first five bytes with 18 rows and keeps them, then finds 0xF1 in the fifth row and writes 0xA4. The new code reads the entries for those five bytes, which hold the bytes themselves, and the entry for 0xF1, which holds 0xA4. Both give "a;1/\r\xA4". For the single Windows byte 0xA5, the present code writes 0x8F and breaks. The new code reads 0x8F from the map and never looks at the entry for 0x8F, which holds 0xA1.

The signedness of char needs care, because all the letter codes are above 0x7F. Where char is signed, indexing with it directly would give a negative index, so the cast to unsigned char has to stay in front of the lookup. An array of 256 entries then covers every possible value and needs no bounds check. An embedded zero byte is handled like any other byte, since the loop runs over the std::string and not up to a terminator.

Each map is a static const local in the function that uses it. It is built on the first call, its initialization is thread-safe under the language rules, and it works even if some caller recodes text during the initialization of its own globals. Objects at namespace scope would be slightly shorter, but they would bring in the order of initialization across translation units. Signatures and results stay as they are, so the command parser and the fuzz target, which both call LettersToHost, need no change.

The existing tests already cover the letters and a mixed ASCII text in both directions. A useful addition would run all 256 byte values through each function and check that exactly 18 of them change, which pins down the pass-through rule. Windows 0xA5 deserves a case of its own, because it is one of the values that a second lookup would corrupt. The rule about repeated codes needs no runtime test, as a violation stops the build.

@@ -1,11 +1,13 @@
 /*
  * Implements the printer's side of the Posnet line. ReadFrame splits incoming bytes into frames,
  * noise and incomplete tails. StripCheck checks and removes the two-digit check. One two-column
- * table drives letter recoding in both directions. ReplyFrame wraps an outgoing payload.
+ * table, checked at compile time for repeated codes, fills one byte map for each direction of
+ * letter recoding. ReplyFrame wraps an outgoing payload.
  */
 #include "sim/posnet/PosnetWire.h"
 
 #include <algorithm>
+#include <array>
 
 namespace posnet_wire {
 
@@ -13,25 +15,53 @@
 
 // The 18 letters: ą ć ę ł ń ó ś ż ź Ą Ć Ę Ł Ń Ó Ś Ż Ź
 //                                  Windows-1250                            printer
-const unsigned char kLetters[18][2] = {
+constexpr unsigned char kLetters[18][2] = {
     {0xB9, 0x86}, {0xE6, 0x8D}, {0xEA, 0x91}, {0xB3, 0x92}, {0xF1, 0xA4}, {0xF3, 0xA2},
     {0x9C, 0x9E}, {0xBF, 0xA6}, {0x9F, 0xA7}, {0xA5, 0x8F}, {0xC6, 0x95}, {0xCA, 0x90},
     {0xA3, 0x9C}, {0xD1, 0xA5}, {0xD3, 0xA3}, {0x8C, 0x98}, {0xAF, 0xA0}, {0x8F, 0xA1},
 };
 
-// from and to pick columns 0 or 1 of kLetters. Each byte is replaced by the first row whose from
-// column matches it. The break stops a replaced byte from being matched again by a later row.
-std::string Recode(const std::string& text, int from, int to)
+constexpr size_t kLetterCount = sizeof(kLetters) / sizeof(kLetters[0]);
+
+// The columns of kLetters.
+enum Column { kWindows = 0, kPrinter = 1 };
+
+// Compares the code in row with those from row other on, then does the same for the next row.
+constexpr bool CodesDiffer(Column column, size_t row, size_t other)
 {
-    std::string out = text;
-    for (char& c : out)
+    return other >= kLetterCount
+               ? row + 1 >= kLetterCount || CodesDiffer(column, row + 1, row + 2)
+               : kLetters[row][column] != kLetters[other][column] &&
+                     CodesDiffer(column, row, other + 1);
+}
+
+// With a repeated code, one of its rows would be lost without notice in a LetterMap.
+static_assert(CodesDiffer(kWindows, 0, 1), "kLetters repeats a Windows-1250 code");
+static_assert(CodesDiffer(kPrinter, 0, 1), "kLetters repeats a printer code");
+
+// One direction of the recoding, with an entry for every byte value. A byte that is no letter in
+// the from column maps to itself. Each byte is looked up once, so no result is recoded again.
+class LetterMap {
+public:
+    LetterMap(Column from, Column to)
+    {
+        for (size_t code = 0; code < m_codes.size(); ++code)
+            m_codes[code] = static_cast<unsigned char>(code);
         for (const auto& letter : kLetters)
-            if (static_cast<unsigned char>(c) == letter[from]) {
-                c = static_cast<char>(letter[to]);
-                break;
-            }
-    return out;
-}
+            m_codes[letter[from]] = letter[to];
+    }
+
+    std::string Recode(const std::string& text) const
+    {
+        std::string out = text;
+        for (char& c : out)
+            c = static_cast<char>(m_codes[static_cast<unsigned char>(c)]);
+        return out;
+    }
+
+private:
+    std::array<unsigned char, 256> m_codes;
+};
 
 // Only uppercase hex digits count; a lowercase digit gives -1 and so fails the check.
 int HexValue(char c)
@@ -89,9 +119,17 @@
     return true;
 }
 
-std::string LettersToHost(const std::string& printerText) { return Recode(printerText, 1, 0); }
+std::string LettersToHost(const std::string& printerText)
+{
+    static const LetterMap map(kPrinter, kWindows);
+    return map.Recode(printerText);
+}
 
-std::string LettersToPrinter(const std::string& windowsText) { return Recode(windowsText, 0, 1); }
+std::string LettersToPrinter(const std::string& windowsText)
+{
+    static const LetterMap map(kWindows, kPrinter);
+    return map.Recode(windowsText);
+}
 
 std::string ReplyFrame(const std::string& windowsPayload)
 {
